The sequence, stream and pipe tests exercise one shape of data each. Test chains always have segments of 100, 50 and 80 bytes, and the randomised writer/reader run uses a single set of pipe options. A boundary mistake that needs a one-byte segment, a write that exactly fills a pool block, or a pipe that never pauses could go unnoticed.

Please check slices, positions and stream reads against a plain byte array over several segment layouts. Also cover pipe writes around the block size, and do the randomised run with several pipe options. Existing checks and the seed override must stay.

`Chain` is the fixture behind the sequence and stream tests, and its constructor takes no arguments. It loops over the fixed lengths 100, 50 and 80, so a test that uses it always gets three segments and 230 bytes. The boundaries always fall at chain offsets 100 and 150, and every segment is comfortably longer than one byte.

That matters because the code under test is mostly boundary arithmetic. A position that falls between two segments can be expressed as the end of one or the start of the next, and a slice has to choose correctly at both of its ends. With one-byte segments, every offset is a boundary and a walk has to cross several segments in a few steps. The present constructor cannot build that shape at all.

The randomised pipe run has the same limitation in a different form. It builds its pipe with `TScPipeOptions{256, 20000, 5000}`, and this is the only configuration it uses. Chunks there have at most 9000 bytes, so two chunks give at most 18000 bytes and stay below the pause threshold of 20000. Starting from an empty pipe, a single chunk therefore never reaches the threshold, and a pipe with pausing turned off never gets a randomised run.

I start with the fixture. Giving the constructor a `Lens` parameter whose default is {100, 50, 80} keeps each existing `Chain C;` working with the same contents, so the offsets already expected elsewhere stay correct. A second fixture type would duplicate the pool and linking code for no benefit. I keep the constructor `explicit`, so a list of lengths does not turn into a chain by accident.

The comment about byte values needs care. Bytes are written as `Value++ % 251`, and the tests rely on byte k having the value k. That holds only while the chain has at most 251 bytes. The largest layout I want is still the 230-byte one, so the property survives, and the comment should state this limit for all chains instead of describing one fixed size.

Two small helpers complete the fixture. `All` returns the whole chain as one sequence, and `Bytes` builds the expected content as a plain array. `Bytes` counts through the segments' `End()` values and does not read `RunningIndex()`, because running indexes are part of what is being checked. If the model used them, a wrong index could distort both sides of the comparison in the same way.

The layouts are {100, 50, 80}, {40}, {1, 1, 1, 1}, {1, 60, 1} and {30, 1, 1, 30}. They cover a single segment, a chain where every offset is a boundary, and short segments at the ends and in the middle. I leave out empty segments, because the header does not say which segment a position should name when one of them has no bytes. A test that guessed an answer there would fix behaviour that nobody has specified.

For sequences I prefer exhaustive comparison to more hand-picked offsets. The chain {1, 60, 1} has 62 bytes and therefore 62 * 63 / 2 = 1953 non-empty slices. The 230-byte chain has 26565. Those numbers are small enough to check every one for its length, its bytes and the total length of the parts that `TryGet` yields. Zero-length slices stay out of the loop for the same reason as empty segments: the start and end rules at a boundary can name different segments.

For single positions I compare `RunningIndex() + Index` with the offset. Take `GetPosition(1)` on {1, 1, 1, 1}: the second segment at index 0 gives 1 + 0, and the first segment at index 1 would give 0 + 1. Both denote chain offset 1, and this loop is meant to verify the offset only. `PositionOf` can use the same formula, since each value occurs once in these chains.

The stream needs its own comparison because it keeps a current position between calls. Seeking from the end back to the start makes each seek leave the place where the previous read stopped, and each read asks for one byte more than the chain holds, so it must return a short count. Reading in steps of 1, 2, 7 and 64 bytes then moves the position across boundaries without a seek. On {1, 60, 1}, for example, a step of 7 should give eight full reads and a last one of 6 bytes, after which a read returns 0.

On the pipe side I also want a deterministic test, because a random run hits an exact block size only by luck. The smallest pool size class is 4096 bytes, so first writes of 1, 4095, 4096 and 4097 bytes sit on both sides of a full block. Each is followed by a second write of 1, 4096 or 8193 bytes. Consuming exactly up to the end of the first write, or all but the last byte, then shows whether the next read starts at the right place. Pausing is off in this test, so one thread can do everything without waiting for itself.

For the randomised run, I turn the existing body into a function that takes the options and the seed, and the test calls it once per configuration. The body keeps its loops and its position-dependent byte pattern, so lost or reordered bytes are detected in the same way. The original {256, 20000, 5000} stays as the first case. With {1024, 5000, 100}, a single 9000-byte chunk passes the pause threshold on its own, which the original options cannot show from an empty pipe. {16384, 60000, 15000} uses larger segments, and {4096, 0, 0} lets the writer run ahead freely.

One assertion needs thought here: the limit of 256 recycled segments. With pausing on, the writer is held back and the pipe stays far below that number. Without pausing, up to 3 MiB may be queued, which is 768 blocks of 4096 bytes. The header does not state a limit on recycled segments, so I apply the check to the configurations that pause, which include the one it covers today. Nothing that is checked now becomes weaker.

The traces are what make a failure usable. The seed is still read from ACCESS_TEST_SEED and traced, and each configuration adds its segment size and pause threshold. The layout tests trace the segment lengths, and the slice loop reports the start and count. The run moves four times as much data as before, 12 MiB in all, which I consider acceptable for a test that copies bytes in memory, although its time under a thread sanitizer still has to be checked.

@@ -1,7 +1,9 @@
 // The block pool, read-only sequences over segment chains, and the pipe:
 // flow control thresholds, examined-but-unconsumed data, segments spanning a
-// write, completion with an error, cancellation, time-outs, and a randomised
-// writer/reader run with a fixed random start (ACCESS_TEST_SEED overrides it).
+// write, completion with an error, cancellation, time-outs, and randomised
+// writer/reader runs over several pipe options with a fixed random start
+// (ACCESS_TEST_SEED overrides it). Sequences and streams are also compared
+// with a plain byte array over several segment layouts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,14 +101,14 @@
   EXPECT_EQ(MessageOf<ArgumentException>([&] { TScMemoryRefHelper::CopyToBuffer(M, 6, Out, 3); }), "Offset");
 }
 
-// Three segments holding 100, 50 and 80 bytes: byte k of the chain is k mod 251.
+// Segments of the lengths given, by default 100, 50 and 80 bytes: byte k of the chain is k mod 251.
 struct Chain {
   // Owns the segments; blocks come from the process-wide pool and each segment is linked to the
   // next through SetNext.
   std::vector<std::unique_ptr<TScBufferSegment>> Segs;
-  Chain() {
+  explicit Chain(const std::vector<int32_t>& Lens = {100, 50, 80}) {
     int Value = 0;
-    for (int32_t Len : {100, 50, 80}) {
+    for (int32_t Len : Lens) {
       auto S = std::make_unique<TScBufferSegment>();
       uint8_t* B;
       int32_t Size;
@@ -114,8 +116,8 @@
       // The segment receives the whole pooled block, which may be larger than Len; SetEnd marks
       // only the first Len bytes as data.
       S->SetMemory(B, Size);
-      // With 230 bytes in all every value is below 251, so byte k of the chain simply equals k,
-      // which later expectations rely on.
+      // The chains here hold at most 230 bytes, so every value is below 251 and byte k of the chain
+      // simply equals k, which later expectations rely on.
       for (int32_t I = 0; I < Len; ++I) B[I] = uint8_t(Value++ % 251);
       S->SetEnd(Len);
       if (!Segs.empty()) Segs.back()->SetNext(S.get());
@@ -123,6 +125,17 @@
     }
   }
   TScBufferSegment* operator[](size_t I) { return Segs[I].get(); }
+  // The whole chain as one sequence.
+  TScReadOnlySequence All() {
+    return TScReadOnlySequence(Segs.front().get(), 0, Segs.back().get(), Segs.back()->End());
+  }
+  // The bytes the chain should hold, counted without the running indexes under test.
+  TBytes Bytes() const {
+    TBytes B;
+    for (const auto& S : Segs)
+      for (int32_t I = 0; I < S->End(); ++I) B.push_back(uint8_t(B.size() % 251));
+    return B;
+  }
 };
 
 TEST(ScReadOnlySequence, PositionsSlicesAndEnumeration) {
@@ -219,6 +232,69 @@
   // offsets.
   EXPECT_EQ(L.Read(Buf, 200), 200);  // across segment boundaries
   EXPECT_EQ(Buf[150], 150);
+}
+
+// One segment, boundaries at every offset, and one-byte segments at the ends and in the middle.
+const std::vector<std::vector<int32_t>> Layouts = {
+    {100, 50, 80}, {40}, {1, 1, 1, 1}, {1, 60, 1}, {30, 1, 1, 30}};
+
+TEST(ScReadOnlySequence, EveryNonEmptySliceMatchesAPlainArray) {
+  for (const std::vector<int32_t>& Lens : Layouts) {
+    SCOPED_TRACE(::testing::PrintToString(Lens));
+    Chain C(Lens);
+    const TBytes Want = C.Bytes();
+    const int64_t Size = int64_t(Want.size());
+    const TScReadOnlySequence Seq = C.All();
+    ASSERT_EQ(Seq.GetLength(), Size);
+    for (int64_t Start = 0; Start < Size; ++Start) {
+      // Only the chain offset counts here, not which side of a boundary the position names.
+      const TScSequencePosition P = Seq.GetPosition(Start);
+      ASSERT_EQ(P.Segment->RunningIndex() + P.Index, Start);
+      const TScSequencePosition V = Seq.PositionOf(Want[size_t(Start)]);
+      ASSERT_FALSE(V.IsEmpty()) << Start;
+      ASSERT_EQ(V.Segment->RunningIndex() + V.Index, Start);
+      for (int64_t Count = 1; Count <= Size - Start; ++Count) {
+        const auto S = Seq.Slice(Start, Count);
+        ASSERT_EQ(S->GetLength(), Count) << Start;
+        const TBytes Got = S->ToBytes();
+        ASSERT_EQ(Got.size(), size_t(Count)) << Start;
+        ASSERT_EQ(std::memcmp(Got.data(), Want.data() + Start, size_t(Count)), 0) << Start << ", " << Count;
+        int64_t InParts = 0;
+        TScSequencePosition It = S->GetStart();
+        TScMemoryRef M;
+        while (S->TryGet(It, M)) InParts += M.Length;
+        ASSERT_EQ(InParts, Count) << Start;
+      }
+    }
+  }
+}
+
+TEST(ScReadOnlyStream, SeeksBackAndReadsInStepsOverEachLayout) {
+  for (const std::vector<int32_t>& Lens : Layouts) {
+    SCOPED_TRACE(::testing::PrintToString(Lens));
+    Chain C(Lens);
+    const TBytes Want = C.Bytes();
+    const int32_t Size = int32_t(Want.size());
+    const TScReadOnlySequence Seq = C.All();
+    TScReadOnlyStream S(&Seq);
+    std::vector<uint8_t> Buf(size_t(Size) + 64);
+    // Each seek leaves the end, where the read before it stopped; each read asks for too much.
+    for (int32_t From = Size; From >= 0; --From) {
+      ASSERT_EQ(S.Seek(From, soBeginning), From);
+      ASSERT_EQ(S.Read(Buf.data(), Size + 1), Size - From);
+      ASSERT_EQ(std::memcmp(Buf.data(), Want.data() + From, size_t(Size - From)), 0) << From;
+    }
+    for (int32_t Step : {1, 2, 7, 64}) {
+      ASSERT_EQ(S.Seek(0, soBeginning), 0);
+      for (int32_t At = 0; At < Size; At += Step) {
+        const int32_t Part = std::min<int32_t>(Step, Size - At);
+        ASSERT_EQ(S.Read(Buf.data(), Step), Part) << At;
+        ASSERT_EQ(std::memcmp(Buf.data(), Want.data() + At, size_t(Part)), 0) << At;
+        ASSERT_EQ(S.Position(), At + Part);
+      }
+      EXPECT_EQ(S.Read(Buf.data(), Step), 0);
+    }
+  }
 }
 
 // Views the string's bytes in place without copying, so the string must outlive every use of the
@@ -354,6 +430,32 @@
   P.Reader()->AdvanceTo(R.Buffer->GetEnd());
 }
 
+// Two writes around the size of a pool block, consumed up to the end of the first write or up to
+// the last byte; the next read starts exactly there.
+TEST(ScPipe, WritesAndCutsAroundTheBlockSize) {
+  const int32_t Block = TScMemoryPool::SizeClasses[0];
+  for (int32_t First : {1, Block - 1, Block, Block + 1}) {
+    for (int32_t Second : {1, Block, 2 * Block + 1}) {
+      SCOPED_TRACE(std::to_string(First) + " + " + std::to_string(Second));
+      std::string All(size_t(First + Second), '\0');
+      for (size_t I = 0; I < All.size(); ++I) All[I] = char('a' + I % 26);
+      const std::string Head = All.substr(0, size_t(First));
+      const std::string Tail = All.substr(size_t(First));
+      for (int32_t Cut : {First, First + Second - 1}) {
+        TScPipe P(TScPipeOptions{4096, 0, 0});  // never pauses: one thread does both sides
+        P.Writer()->Write(Ref(Head), 1000);
+        P.Writer()->Write(Ref(Tail), 1000);
+        TScReadResult R = P.Reader()->Read(1000);
+        ASSERT_EQ(Text(R), All);
+        P.Reader()->AdvanceTo(R.Buffer->GetPosition(Cut));
+        R = P.Reader()->Read(1000);
+        ASSERT_EQ(Text(R), All.substr(size_t(Cut)));
+        P.Reader()->AdvanceTo(R.Buffer->GetEnd());
+      }
+    }
+  }
+}
+
 TEST(ScPipe, CompletionWithAnError) {
   TScPipe P;
   P.Writer()->Write(Ref("last"));
@@ -454,16 +556,11 @@
   EXPECT_EQ(Calls, 2);  // not waiting: at once
 }
 
-// Writer and reader draw from separate generators derived from one seed, so a failing run repeats
-// with the traced seed.
-TEST(ScPipe, RandomisedWriterAndReader) {
-  uint32_t Seed = 20261212;
-  if (const char* S = std::getenv("ACCESS_TEST_SEED")) Seed = uint32_t(std::strtoul(S, nullptr, 10));
-  SCOPED_TRACE("seed " + std::to_string(Seed));
+// Sends 3 MiB through a pipe made with Options. Writer and reader draw from separate generators
+// derived from one seed, so a failing run repeats with the traced seed.
+void RunWriterAndReader(const TScPipeOptions& Options, uint32_t Seed) {
   const int64_t Total = 3 << 20;
-  // Small segments and thresholds of 20000 and 5000 force many pauses, resumes and segment changes
-  // over 3 MiB.
-  TScPipe P(TScPipeOptions{256, 20000, 5000});
+  TScPipe P(Options);
   // Each byte depends on its absolute position, so lost, repeated or reordered bytes fail the
   // comparison.
   auto ByteAt = [](int64_t K) { return uint8_t((K * 131 + (K >> 9)) & 0xFF); };
@@ -528,8 +625,28 @@
   EXPECT_FALSE(WriterFailed);
   EXPECT_FALSE(Mismatch);
   EXPECT_EQ(Got, Total);
-  // The pipe keeps at most 256 recycled segments after this run.
-  EXPECT_LE(P.RecycledSegments(), 256);
+  // A pipe that pauses its writer keeps at most 256 recycled segments after this run; without
+  // pausing the writer may run ahead by any amount.
+  if (P.PauseThreshold() > 0) {
+    EXPECT_LE(P.RecycledSegments(), 256);
+  }
+}
+
+TEST(ScPipe, RandomisedWriterAndReader) {
+  uint32_t Seed = 20261212;
+  if (const char* S = std::getenv("ACCESS_TEST_SEED")) Seed = uint32_t(std::strtoul(S, nullptr, 10));
+  SCOPED_TRACE("seed " + std::to_string(Seed));
+  const TScPipeOptions Cases[] = {
+      {256, 20000, 5000},     // small segments, many pauses and resumes
+      {1024, 5000, 100},      // one chunk of up to 9000 bytes can pass the pause threshold
+      {16384, 60000, 15000},  // segments larger than any chunk
+      {4096, 0, 0},           // the writer never pauses
+  };
+  for (const TScPipeOptions& O : Cases) {
+    SCOPED_TRACE("segment " + std::to_string(O.MinimumSegmentSize) + ", pause " +
+                 std::to_string(O.PauseWriterThreshold));
+    RunWriterAndReader(O, Seed);
+  }
 }
 
 }  // namespace
